Some worker loop tests do not report a broken loop as a failed check. If the loop stops running cycles, keeps holding, or misses a connection mode change, the scripted, fast-poll, sleep-gap and transition-hold tests spin for ever on a clock whose waits take no time. In the wake test, a loop that never reaches its wait aborts the test binary, and a lost render wake hangs the final join. A wake that is never forwarded goes unnoticed. These situations should end as ordinary test failures, and the existing checks should stay as strict as they are.

These tests are sound while the loop behaves, but they handle a misbehaving loop badly. A regression can make them spin without end, abort the process, or pass. None of these tells a maintainer which expectation broke, and the first two also take away the results of the tests that would have run afterwards. I want each of these situations to become a normal failure with a message.

The spinning starts in RunScript. It installs a stop_before_wait callback that returns false until exhausted is set, and exhausted is set only when the cycle takes the last scripted result. If the loop stops calling the cycle, the callback keeps answering false. The waits on this clock cost no real time, so the loop goes round as fast as the processor allows and nothing ends it.

The fast-poll, sleep-gap and transition-hold tests have the same weakness in another form. They call RunDaemonLoop directly, and their cycle cancels the context once it has run often enough. That works only if the loop gets as far as running those cycles. A hold that never lifts means the cycle is never entered, so the cancellation inside it never happens.

The second loop in the transition test is the plainest case. It runs on Context::Background(), and its own comment says that only the mode change can stop it. The check for ErrConnectionModeChanged comes after the call. If the loop stopped noticing the mode change, the call would never return, and the check written for exactly that fault would never be evaluated.

I bound the runs by the number of waits, in one fixture helper called RunBounded. A wait count suits this clock better than a real-time watchdog: it gives the same answer on a slow machine and needs no further thread. RunBounded installs the callback, runs the loop, removes the callback and reports a run that went over the limit. RunScript passes its exhausted test as the finished predicate, and the direct callers pass none, so there is only one copy of the logic.

The limit is 100 waits. With a 30 s interval, a hold that never ends currently loops for ever. With the limit, 100 waits are recorded, which is 3000 s of clock time and almost no real time, and the next wait cancels the context and sets over_limit. The helper then fails with a message giving the limit. The healthy transition run needs a handful of waits to reach its second pass, so 100 leaves ample room.

The count has to be relative to the start of each run. The transition test runs two loops on the same clock, and the second one starts with the first one's waits already recorded. RunBounded therefore reads the size of waits() on entry and compares only the difference. Otherwise, the allowance for a later run would depend on what happened earlier in the test.

The callback must cancel the context as well as return true. RunScript already works that way, and I keep it because I would be guessing at what the loop does with a failed wait while its context is still live. This is why RunBounded takes the CancelFunc beside the context, and why the background context in the last loop becomes a cancellable one. Nothing else cancels that context, so a correct loop still has to return because of the mode change.

The order of teardown matters too. The callback refers to locals of the helper, and in the fast-poll and sleep-gap tests a cycle sleeps on the same clock from the cycle thread. The loop may return because its context ended while the last cycle is still finishing. I therefore call runner.Wait() before clearing stop_before_wait, so the callback is not replaced while a cycle could still call it. For the same reason over_limit is atomic.

The wake test has two different faults around its loop thread. ASSERT_TRUE(fake.WaitForSleepers(1)) returns from the test when it fails, and the std::thread named loop is still joinable at that moment. Destroying a joinable std::thread calls std::terminate, so a five-second timeout there takes the whole binary down. I replace it with ADD_FAILURE and a break, which still fails the test but lets control reach the join.

Reaching the join is not enough by itself. Suppose the second render wake is lost: n stays at 2, EXPECT_EQ(n.load(), want) reports 2 against 3, and then loop.join() blocks, because only the third cycle cancels the run and nothing advances the fake clock. Calling cancel() just before the join releases the loop. In a healthy run the third cycle cancels the context itself, and a CancelFunc may safely be called more than once. Switching to std::jthread would avoid the terminate but not this hang.

The forwarding check in the same test has the opposite fault. The polling loop stops either because to->TryTake() succeeded or because 500 tries ran out, and the test does not distinguish the two. If ForwardWake dropped the signal, the test would poll for about a second and carry on as if all were well. I keep the outcome in forwarded and expect it to be true after the forwarder has been joined, so a failure there leaves no thread behind.

Since that poll now decides a result, its time limit matters more than before. One second could be tight on a heavily loaded machine, and I do not want to trade a silent pass for an occasional false failure. I raise the count to 2500 tries of 2 ms, about five seconds, which matches the default timeout of FakeClock::WaitForSleepers. A working forwarder still ends the poll at the first successful TryTake, so the usual duration does not grow.

The assertions that follow the loop calls keep their values, including the exact list of waits in the fast-poll test and the run times in the transition test. The limit guards against a loop that keeps waiting; it does not rescue a cycle that blocks inside itself, and the new comment on RunBounded speaks only of the former. The failure paths need a faulty loop to exercise them, so I would check them by temporarily making the pause callback or the hold permanent.

@@ -131,18 +131,39 @@
       if (left.empty()) exhausted = true;
       return st;
     };
+    return RunBounded(ctx, cancel, cycle, options, [&] { return exhausted.load(); });
+  }
+
+  // Runs the loop until finished holds at the start of a wait, or until the cycle or the loop
+  // itself ends the run. The waits of a StepClock take no real time, so a loop that only keeps
+  // waiting would spin for ever; the limit on its waits turns that into a failed test. cancel must
+  // belong to ctx.
+  Status RunBounded(const Context& ctx, const CancelFunc& cancel, const CycleFunc& cycle, const Options& options,
+                    const std::function<bool()>& finished = {}) {
+    // Far more than any run here needs.
+    constexpr size_t kMaxWaits = 100;
     // Requires deps.clock to point to a StepClock; the static cast does not check it.
     StepClock* step = static_cast<StepClock*>(deps.clock);
-    step->stop_before_wait = [&, cancel = cancel] {
-      if (!exhausted.load()) return false;
+    // The clock may still hold the waits of an earlier run; only those of this one count.
+    const size_t before = step->waits().size();
+    // Atomic because a cycle may wait on this clock too, on the cycle thread.
+    std::atomic<bool> over_limit{false};
+    step->stop_before_wait = [&] {
+      const bool done = finished && finished();
+      if (!done && step->waits().size() - before < kMaxWaits) return false;
+      if (!done) over_limit = true;
       cancel();
       return true;
     };
     CycleRunner runner;
     Status st = RunDaemonLoop(ctx, cycle, options, deps, runner);
+    // The loop may return while its last cycle is still finishing, and that cycle may use the
+    // clock.
+    runner.Wait();
     // The callback refers to locals of this function, so it must not stay on a clock that outlives
     // the call.
     step->stop_before_wait = nullptr;
+    EXPECT_FALSE(over_limit.load()) << "the loop was still waiting after " << kMaxWaits << " waits";
     return st;
   }
 
@@ -248,8 +269,7 @@
     if (n == 3) cancel();
     return Ok();
   };
-  CycleRunner runner;
-  (void)RunDaemonLoop(ctx, cycle, {}, deps, runner);
+  (void)RunBounded(ctx, cancel, cycle, {});
   // The 125 s is the cycle's own sleep. That cycle began at 0 s, inside the window, so 5 s
   // follows; the next begins at 130 s, past the 120 s window, and gets the full 30 s. The third
   // cancels the run, so its wait is not recorded.
@@ -304,8 +324,7 @@
     if (n == 2) cancel();
     return Ok();
   };
-  CycleRunner runner;
-  (void)RunDaemonLoop(ctx, cycle, Options{.DisableStartupFastPoll = true}, deps, runner);
+  (void)RunBounded(ctx, cancel, cycle, Options{.DisableStartupFastPoll = true});
   // The reference is the start of the first cycle.
   EXPECT_EQ(log.LinesStartingWith("runtime event=sleep-wake"),
             (std::vector<std::string>{"runtime event=sleep-wake gap=10m2s threshold=45s\n"}));
@@ -509,11 +528,17 @@
   auto [fctx, fcancel] = WithCancel(Context::Background());
   std::thread fwd([c = fctx, a, to] { ForwardWake(c, a, to); });
   SignalWake(a);
-  // Polls for up to about one second of real time, because the forwarder passes the signal on from
-  // its own thread.
-  for (int i = 0; i < 500 && !to->TryTake(); ++i) std::this_thread::sleep_for(milliseconds(2));
+  // Polls for up to about five seconds of real time, because the forwarder passes the signal on
+  // from its own thread.
+  bool forwarded = false;
+  for (int i = 0; i < 2500 && !forwarded; ++i) {
+    forwarded = to->TryTake();
+    if (!forwarded) std::this_thread::sleep_for(milliseconds(2));
+  }
   fcancel();
   fwd.join();
+  // Checked only after the join, so that a failure leaves no thread behind.
+  EXPECT_TRUE(forwarded) << "the forwarder did not pass the signal on";
 
   // A render wake starts the next cycle without waiting for the interval.
   testing::FakeClock fake(kLoopT0);
@@ -537,11 +562,19 @@
   for (int want = 2; want <= 3; ++want) {
     // Makes sure the loop is in its wait before the signal is sent. The loop is the only sleeper
     // here, as the forwarder waits on the system clock.
-    ASSERT_TRUE(fake.WaitForSleepers(1));
+    if (!fake.WaitForSleepers(1)) {
+      // Not an ASSERT: returning from here would destroy the joinable loop thread, which ends the
+      // whole process.
+      ADD_FAILURE() << "the loop did not reach its wait before wake " << want - 1;
+      break;
+    }
     SignalWake(render);
     for (int i = 0; i < 1000 && n.load() < want; ++i) std::this_thread::sleep_for(milliseconds(2));
     EXPECT_EQ(n.load(), want);
   }
+  // The third cycle cancels the run itself. After a failure above it may never have run, and the
+  // join would then wait for ever on a clock that nobody moves.
+  cancel();
   loop.join();
   // Nothing advances this clock, so cycles two and three cannot come from an elapsed interval.
   EXPECT_EQ(fake.Now(), kLoopT0) << "no time passed: the wake alone ran the cycles";
@@ -565,8 +598,7 @@
     if (ran.size() == 2) cancel();
     return Ok();
   };
-  CycleRunner runner;
-  (void)RunDaemonLoop(ctx, cycle, Options{.DisableStartupFastPoll = true}, deps, runner);
+  (void)RunBounded(ctx, cancel, cycle, Options{.DisableStartupFastPoll = true});
   // Held from 50 s ago: 70 more seconds (three 30 s polls get to +90 s),
   // one pass, then a new 120 s hold counted from that pass.
   ASSERT_EQ(ran.size(), 2u);
@@ -586,9 +618,10 @@
   config.ConnectionMode = "wifi";
   Options paused{.DisableStartupFastPoll = true};
   paused.PauseDeviceWrites = [] { return true; };
-  CycleRunner other;
-  // The background context never ends, so only the mode change can stop this loop.
-  Status st = RunDaemonLoop(Context::Background(), cycle, paused, deps, other);
+  // Only the wait limit ever cancels this context, so a loop that works has to stop because of the
+  // mode change.
+  auto [paused_ctx, paused_cancel] = WithCancel(Context::Background());
+  Status st = RunBounded(paused_ctx, paused_cancel, cycle, paused);
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), ErrConnectionModeChanged()));
 }
